When packetsSplitAtRowEnds splits a packet in a version 2 Targa file, the pixel data gets longer, but the offsets stored in the tail still hold their old values. The footer then points ahead of the real extension area, so a reader takes the attributes type from the wrong byte. The rewritten file should stay a consistent version 2 file: the extension area, the developer area, the tables they refer to and the scan-line table should all be found where they now lie. Files without a version 2 footer, and files where no packet needs splitting, should come back as they do today.

packetsSplitAtRowEnds copies everything before the first packet, writes the packets again with splits at row ends, and returns `out + file.mid(pos)`. Each split adds a packet header, and for a run packet it also adds a second copy of the pixel value. The new pixel data is therefore longer than the old, and everything behind it moves towards the end of the file. The tail itself is copied byte for byte.

That copy is harmless for a version 1 file, which has nothing behind the pixels that refers to a position. A version 2 file is different. Its footer holds the absolute file offsets of the extension area and the developer directory, and both of those hold further offsets. After a split, any of these that refer to data behind the pixels are too small by the number of bytes the pixel data has grown.

A small file shows the effect. Take 32-bit run-length pixels, width 6, height 2, no ID and no colour map, stored as runs of 4, 5 and 3. Each run packet takes 5 bytes, so the pixels occupy bytes 18 to 32 and extensionAreaAndFooter(33, 3) gives a tail whose footer says 33. The run of 5 starts at x = 4 and is split into runs of 2 and 3. The pixel data now takes 20 bytes, and the extension area really begins at 38.

Under the present lines the footer of the result still says 33. A reader that follows it looks for the attributes type at 33 + 494 = 527, which is byte 489 of the moved area. That byte is zero, so the file appears to declare attributes type 0 instead of 3. With the new lines the footer says 38, and the byte at 38 + 494 = 532 is the 3 that was put there.

This matters because the decoder test passes the result of packetsSplitAtRowEnds on to decode, and other decoder cases build tails precisely to vary the attributes type. The decoder probably consults that byte when it decides whether the attribute bits count as alpha. A support function that quietly changes what the byte says can make a comparison fail, or pass, for a reason unrelated to the decoder.

Correcting only the extension offset in the footer would cure the example, but it would leave a file that is half right. The extension area has three offsets of its own: the colour correction table at byte 482, the postage stamp at 486 and the scan-line table at 490. The developer directory starts with a two-byte tag count, followed by ten-byte entries of tag, offset and size. All of them are absolute, so all of them need the same treatment, and I put that into one helper, relocateOffsets, which runs on the finished bytes.

The rule for a single offset is simple. If its old value is at or beyond the old end of the pixel data, it gains the growth; otherwise it stays. The comparison has to include equality, because an extension area placed directly after the last packet has exactly that value, as the 33 in the example does. Zero, which the format uses for an absent section, always falls below the old pixel end, so it needs no case of its own.

The scan-line table cannot follow that rule for its contents. Its entries point into the pixel data, where each row shifts by a different amount depending on how many splits come before it. For a row that begins in the middle of a packet, no offset in the old file names a packet header at all. So I record where each row's first packet lands in `out` while the packets are being written, and replace the table's entries with those positions. In the example they are 18 and 28.

The recording belongs just before the call to appendPacket. At that point x is zero exactly when a new row begins, and `out.size()` is the position the packet header is about to take. A packet that claims more pixels than the image has left is still written out by the inner loop after the last row, so I record only while row is below height. That keeps the list at one entry per stored row, in file order, which is the order the table uses.

The helper checks that a structure lies between the new pixel end and the footer before it reads or writes inside it. An extension area has to fit with all 495 bytes, the scan-line table with four bytes per row, and the developer directory with every entry its count announces. In the example the area occupies bytes 38 to 532 and the footer begins at 533, so the upper comparison must allow the end of the area to equal the footer's start. If a structure does not fit, its contents are left as copied, which is the sensible outcome for a test file that is odd on purpose.

Two kinds of file should not change in any byte from what they give today. One has no footer signature at the end, so there is nothing to correct. The other has no packet that crosses a row end; its growth is zero and its offsets keep whatever meaning they had. The helper returns at once for both. It also returns if the 26 footer bytes would begin before the pixel data ends, because the signature would then not belong to a real footer.

The growth needs no counter in the loop. The copied prefix is as long in `out` as it is in `file`, so once the walk ends, `out.size() - pos` is the difference between the new and the old pixel end. I have to take it before the tail is appended, and the helper then gets the new pixel end as `pos + growth`. The comment above the return says that the rest is copied as it was; this remains true of the copy itself but not of the result, so it has to mention the offsets.

extensionAreaAndFooter already spells out the numbers 495 and 494 and the signature. The helper needs the same area size and the same signature, and two copies of a file layout in one source invite a mismatch. I therefore give the size and the field positions names, put the signature in a small function, and let extensionAreaAndFooter use them. Its output does not change: the first two bytes are still 0xEF and 0x01, the attributes type is still the last byte of the area, and the footer is still eight offset bytes plus the 18-byte signature.

A test should use the 6 by 2 file above and check that the result is 559 bytes long, that the footer's first offset reads 38, and that byte 532 is 3. A second case should add a scan-line table and a developer directory with one entry between the area and the footer, and expect the table to hold 18 and 28 and the entry's offset to grow by 5. A third should take packets that already end with their rows and require the output to equal the input. None of this touches the signatures in the header, so existing callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Support code for the Targa tests. It builds Targa files field by field, appends a version 2
- * extension area with its footer, and splits run-length packets at row ends. It also decodes
- * through the Targa parser, reads pixels from an image's bottom-up buffer, and gets an independent
- * reading of a file from ImageMagick's convert command.
+ * extension area with its footer, and splits run-length packets at row ends, moving the offsets of
+ * a version 2 file along. It also decodes through the Targa parser, reads pixels from an image's
+ * bottom-up buffer, and gets an independent reading of a file from ImageMagick's convert command.
  */
 #include "TgaTestSupport.h"
 
@@ -24,6 +24,64 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Layout of the version 2 additions: the size of the extension area, the positions of the fields
+// used here within it, and the size of the footer that ends the file.
+constexpr qsizetype extensionAreaSize = 495;
+constexpr qsizetype colourCorrectionField = 482;
+constexpr qsizetype postageStampField = 486;
+constexpr qsizetype scanLineField = 490;
+constexpr qsizetype attributesTypeField = 494;
+constexpr qsizetype footerSize = 26;
+
+// The last 18 bytes of a version 2 file, the closing zero included.
+QByteArray footerSignature()
+{
+    return QByteArray("TRUEVISION-XFILE.") + QByteArray(1, '\0');
+}
+
+// Corrects the offsets of a version 2 file whose pixel data has grown by growth bytes and now ends
+// at pixelEnd. rowStarts holds the new position of each stored row's first packet. A file without
+// the footer has no such offsets and stays as it is.
+void relocateOffsets(QByteArray& file, qsizetype pixelEnd, qsizetype growth, const QList<quint32>& rowStarts)
+{
+    const qsizetype footerAt = file.size() - footerSize;
+    if (growth == 0 || footerAt < pixelEnd || !file.endsWith(footerSignature()))
+        return;
+    const auto liesInTail = [&](qsizetype at, qsizetype size) { return at >= pixelEnd && at + size <= footerAt; };
+    // Returns where the field points afterwards. Only data behind the pixels has moved, so zero,
+    // which marks an absent section, stays zero.
+    const auto moveOffset = [&](qsizetype fieldAt) {
+        char* field = file.data() + fieldAt;
+        qsizetype target = qFromLittleEndian<quint32>(field);
+        if (target >= pixelEnd - growth) {
+            target += growth;
+            qToLittleEndian<quint32>(quint32(target), field);
+        }
+        return target;
+    };
+
+    const qsizetype extensionAt = moveOffset(footerAt);
+    const qsizetype directoryAt = moveOffset(footerAt + 4);
+    if (liesInTail(extensionAt, extensionAreaSize)) {
+        moveOffset(extensionAt + colourCorrectionField);
+        moveOffset(extensionAt + postageStampField);
+        const qsizetype tableAt = moveOffset(extensionAt + scanLineField);
+        // The table points into the pixel data, where every row has moved by its own distance.
+        if (liesInTail(tableAt, rowStarts.size() * 4)) {
+            for (qsizetype row = 0; row < rowStarts.size(); ++row)
+                qToLittleEndian<quint32>(rowStarts[row], file.data() + tableAt + row * 4);
+        }
+    }
+    if (liesInTail(directoryAt, 2)) {
+        // A tag count, then ten bytes per tag: its number (2), offset (4) and size (4).
+        const qsizetype tags = qFromLittleEndian<quint16>(file.constData() + directoryAt);
+        if (liesInTail(directoryAt, 2 + tags * 10)) {
+            for (qsizetype tag = 0; tag < tags; ++tag)
+                moveOffset(directoryAt + 2 + tag * 10 + 2);
+        }
+    }
 }
 
 std::optional<QByteArray> runConvert(const QStringList& arguments)
@@ -61,16 +119,15 @@
 
 QByteArray extensionAreaAndFooter(qint64 extensionOffset, int attributesType)
 {
-    QByteArray area(495, '\0');
-    // 495 is both the area's size and the value its first field holds, stored low byte first
-    // (0xEF, 0x01).
-    area[0] = char(495 & 0xFF);
-    area[1] = char(495 >> 8);
-    area[494] = char(attributesType);
+    QByteArray area(extensionAreaSize, '\0');
+    // The area's first field holds the area's own size, 495, stored low byte first (0xEF, 0x01).
+    area[0] = char(extensionAreaSize & 0xFF);
+    area[1] = char(extensionAreaSize >> 8);
+    area[attributesTypeField] = char(attributesType);
     QByteArray footer(8, '\0');
     // The next four footer bytes, the developer directory offset, stay zero.
     qToLittleEndian<quint32>(quint32(extensionOffset), footer.data());
-    return area + footer + QByteArray("TRUEVISION-XFILE.") + QByteArray(1, '\0');
+    return area + footer + footerSignature();
 }
 
 QByteArray packetsSplitAtRowEnds(const QByteArray& file)
@@ -84,6 +141,8 @@
     const int mapBytes = d[1] == 1 ? qFromLittleEndian<qint16>(d + 5) * ((d[7] + 7) / 8) : 0;
     qsizetype pos = 18 + d[0] + mapBytes;
     QByteArray out = file.left(pos);
+    // Where each stored row's first packet lies in out, for a version 2 scan-line table.
+    QList<quint32> rowStarts;
     auto appendPacket = [&](bool run, int count, qsizetype valueAt) {
         out.append(char((run ? 0x80 : 0) | (count - 1)));
         out.append(file.mid(valueAt, qsizetype(run ? 1 : count) * pixelBytes));
@@ -100,6 +159,9 @@
             // With width 6 and x = 4, a run of 5 becomes a run of 2 (0x81) ending the row, then a
             // run of 3 (0x82) on the next row.
             const int here = std::min(count, width - x);
+            // A packet may claim pixels beyond the last row; those start no row of the image.
+            if (x == 0 && row < height)
+                rowStarts.append(quint32(out.size()));
             appendPacket(run, here, valueAt);
             if (!run)
                 valueAt += qsizetype(here) * pixelBytes;
@@ -111,9 +173,12 @@
             }
         }
     }
-    // The walk stops once height rows are filled, so pos sits just past the pixel data and the
-    // rest is copied as it was.
-    return out + file.mid(pos);
+    // The walk stops once height rows are filled, so pos sits just past the pixel data. The rest is
+    // copied behind the new packets, then the offsets of a version 2 file are moved to match.
+    const qsizetype growth = out.size() - pos;
+    out += file.mid(pos);
+    relocateOffsets(out, pos + growth, growth, rowStarts);
+    return out;
 }
 
 bool decode(const QByteArray& bytes, clsImageMMX& image)
